Stepping a date with `passo` by several months at once gives the wrong date as soon as the step crosses a year end: the month always lands on January or December. Month steps should accept any signed count, as day and year steps do, so that a period can be moved by a quarter or a half year in one call. Single steps must give the same dates as today.

`passo` treats `verso` as a count for days and years: it adds `verso` to the date or to the year, so 5 or -3 works there. For months it adds `verso` to the month number and then corrects the result once. Any month above 12 becomes 1 of the following year, and any month below 1 becomes 12 of the previous year. That is right only when the overshoot is exactly one month, which is why the comment restricts `verso` to 1 or -1. Nothing enforces the restriction, so a larger step returns a valid but wrong date without any sign of trouble.

Two examples show it. From 31 August 2024 with `verso` 6, the month becomes 14, is reset to 1 with the year 2025, and the result is 31 January 2025 instead of 28 February 2025. Backwards, 15 February 2024 with `verso` -3 gives month -1, which is reset to 12 of 2023, so the result is 15 December 2023 instead of 15 November 2023. A step that stays inside the year is already right: 31 March plus 5 months gives 31 August.

I could repair the carry in place with a division and a remainder, but C++ rounds negative quotients towards zero, so backward steps would need extra care. The function would also still work out the length of the target month by hand. `vb::DateAddMonths` is already declared in the date library behind `vb::Date`, and its contract is the rule `passo` needs: it adds months, keeps the day, and clips it to the length of the target month. I therefore hand the month count to it, and the two examples become 28 February 2025 and 15 November 2023.

Years can follow the same path as twelve months each. `vb::DateAddYears` exists too, but its declaration does not say what happens to 29 February, while the clipping of `DateAddMonths` is stated. With 12 months, 29 February 2024 plus a year gives 28 February 2025, the same as now. Day steps keep their plain addition. With the hand-written clipping gone, `std::min` is no longer needed, and since nothing else here uses `<algorithm>`, that include goes as well. The comment above `passo` has to describe `verso` as a signed count, because the old restriction no longer holds.

The signature does not change, and the settings dialog's spinner keeps calling `passo` as before. Single steps must keep their results: December plus 1 month is January of the next year, January minus 1 is December of the previous one, and 31 January plus 1 month is the last day of February. Tests should pin those next to the two examples above, plus a step of more than twelve months in each direction. The backward cases matter most, since the declaration of `DateAddMonths` gives only a forward example, and I expect negative counts to behave the same way.

@@ -9,7 +9,6 @@
 
 #include "platform/settings.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace elaborazione {
@@ -142,24 +141,15 @@
     return w;
 }
 
-// For months, verso must be 1 or -1, because the year is carried over once at most: December plus
-// 1 gives 13, which becomes January of the next year.
+// verso is the signed number of units to step, not only 1 or -1: 6 months on from 31 August 2024
+// is 28 February 2025, and 3 months back from 15 February 2024 is 15 November 2023.
 vb::Date passo(vb::Date d, Unita unita, int verso) {
     if (unita == Unita::Giorno) return d + verso;
-    int year = d.year(), month = d.month();
-    if (unita == Unita::Anno) {
-        year += verso;
-    } else {
-        month += verso;
-        if (month > 12) { month = 1; ++year; }
-        if (month < 1) { month = 12; --year; }
-    }
-    const vb::Date first = vb::Date::fromYmd(year, month, 1);
-    const vb::Date next = month == 12 ? vb::Date::fromYmd(year + 1, 1, 1) : vb::Date::fromYmd(year, month + 1, 1);
-    // The difference of the two first days is the length of the target month. From 31 January one
-    // month on, it is 28 or 29, so the day becomes the last of February; 29 February 2024 plus a
-    // year gives 28 February 2025.
-    return vb::Date::fromYmd(year, month, std::min(d.day(), next - first));
+    // A year is stepped as twelve months, so both units share one rule: the day is kept, or becomes
+    // the last of a target month that lacks it. From 31 January one month on, that is 28 or 29
+    // February; 29 February 2024 plus a year gives 28 February 2025.
+    const int mesi = unita == Unita::Anno ? 12 * verso : verso;
+    return vb::DateAddMonths(d, mesi);
 }
 
 }  // namespace elaborazione
